The adduct fuzz target checks whatever ion text the fuzzer happens to produce, but it never consults the tables the ion parser publishes: the solvent abbreviations with their formulas, and the positive and negative ion sets. A parser that mishandles an abbreviation can therefore keep every present check satisfied. The target should check that an abbreviation used as a part changes an ion's atoms by exactly its listed formula, whether added or removed. It should also check that the ions of both sets parse, alone and as a list, with the polarity of their set. Existing inputs must keep their meaning.

When the input parses as one ion, the target calls `checkIon(one.ion)` and does nothing else with it. According to the comment at the top, that covers the range of the charge and multimer, the mass of the parts against the ion's own atoms, the m/z round trip, and parsing the text again. All of these properties compare the parser with itself. None of them says which atoms a given part ought to contribute.

That matters most for the solvent abbreviations. Suppose the parser reads ACN in "[M+H+ACN]+" but leaves out the nitrogen, so it returns two C and four H, with a mass to match. The atoms are nonzero, the mass is the sum over those atoms, and the text parses again to the same wrong ion. The ion passes the documented properties. The parser's header publishes `ionAbbreviations()`, which pairs each abbreviation with its formula, so an independent expectation is available at no cost.

The other published tables are `positiveIonSet()` and `negativeIonSet()`, the common ions of each polarity. They are fixed strings, so a fuzzer only reaches them by chance or through a seed. If an entry has a typing error or sits in the wrong set, the target has no reason to notice it.

For the abbreviations I want the check to follow the fuzzer's input rather than a fixed sample. Given an ion that parses, I insert one more part just before the last `]` of its text and parse the result. The header describes an ion as a bracketed expression followed by its charge, so the last `]` is the end of the parts even when a formula inside has brackets of its own. The neutral "M" has no bracket, and `checkAbbreviations` returns early for it.

The expected atoms come from `atomsWith`, which starts from the original ion's atoms and adds or subtracts the counts that `tvchem::parseFormula` gives for the listed formula. An alternative is to write the formula itself into the ion and compare two calls of `parseIon`. That is weaker, because both texts go through the same accumulation code, and a mistake there would cancel out. Using the host's formula parser directly keeps the accumulation out of the expectation.

Take "[M+H]+", and take the formula of ACN to be CH3CN. Today the target checks that ion and moves on. With the new check it also parses "[M+H+ACN]+", whose atoms must be C 2, H 4, N 1, and "[M+H-ACN]+", whose atoms must be C -2, H -2, N -1. In both cases the multimer must stay 1 and the charge must stay +1, since a part changes neither.

Cancellation is the edge case that needs care. From "[M-3H]3-", adding ACN brings hydrogen from -3 to 0. The properties already say that no atom is kept with a count of zero, so `atomsWith` erases a symbol as soon as its sum reaches 0, and the expected map is C 2, N 1. Without that, the comparison would fail on a correct parser. The modified ion also goes through `checkIon`, so its mass is compared with its atoms under the tolerance already in use, and I do not need a second tolerance.

A long input may parse while the same text with one more part does not, because the parser probably has limits on what it accepts. I have not confirmed where they lie, so a refusal inside the input-driven loop is skipped instead of being reported. On its own that would let an abbreviation that is never accepted go unnoticed. `checkTables` closes this hole by requiring "[M+ACN+H]+", and the same form for every other abbreviation, to parse. This form matches the header's own example "[M+CH3CN+H]+".

For the two ion sets, `checkIonSet` parses each entry, requires the sign of its charge to agree with the set, and runs both the ordinary and the abbreviation checks on it. It then joins the entries with commas and requires `parseIonList` to return the same texts in the same order. The order is worth pinning because the header says that the sets are searched, and ties broken, in that order. The size comparison also catches a repeated entry, since a parsed list holds each ion once.

These table checks do not depend on the input, so running them for each input would waste fuzzing time. A static local in `LLVMFuzzerTestOneInput` runs them once per process, on the first input that passes the 4096-byte limit. I prefer this to a separate initialisation hook because it needs nothing from whatever drives the target. The input is still the plain text, with no bytes set aside to choose an abbreviation, so an existing corpus keeps its meaning. The cost is two extra parses per abbreviation for each ion that parses, plus the checks on the results, which seems acceptable for a short table.

There is a limit to what this proves. If the table itself lists a wrong but valid formula for an abbreviation, the expectation is wrong in the same way, and the check passes. What it pins down is that the parser applies the listed formula with the right sign, merges it correctly with the other parts, and leaves the charge and multimer alone. Whether ACN really is acetonitrile belongs in a unit test with literal values, not in a fuzz target.

@@ -7,10 +7,15 @@
 //    the sum over those atoms of the elements' masses (taken one element at a time);
 //  - its m/z for a neutral mass reads back to that mass, and its text (blanks removed)
 //    parses again to the same ion;
+//  - with a solvent abbreviation added or removed as one more part, its atoms change by
+//    exactly the abbreviation's formula, its charge and multimer not at all;
 //  - one that does not parse says why, at a position within the text (or just past it);
 //  - a list that parses holds each ion once, each parsing alone, and the ions written
-//    back as a list parse to the same list; one that does not says why.
+//    back as a list parse to the same list; one that does not says why;
+//  - the parser's own tables (checked once per process): every abbreviation is accepted as
+//    a part, and the ions of each polarity's set parse, alone and as a list, with its sign.
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,17 @@
 bool sameIon(const tvsearch::Ion& a, const tvsearch::Ion& b) {
     return a.text == b.text && a.multimer == b.multimer && a.charge == b.charge &&
            a.atoms == b.atoms && a.partsMass == b.partsMass;
+}
+
+// The atoms after a part of this formula is added ('+') or removed ('-'); none stay at 0.
+std::map<std::string, long> atomsWith(std::map<std::string, long> atoms,
+                                      const tvchem::Formula& part, char sign) {
+    for (const auto& [symbol, count] : part.counts) {
+        long& n = atoms[symbol];
+        n += sign == '-' ? -count : count;
+        if (n == 0) atoms.erase(symbol);
+    }
+    return atoms;
 }
 
 void checkIon(const tvsearch::Ion& ion) {
@@ -65,15 +81,68 @@
     FUZZ_CHECK(again.ok && sameIon(again.ion, ion), "%s does not parse back", ion.text.c_str());
 }
 
+// The ion with each abbreviation as one more part, against the abbreviation's formula.
+void checkAbbreviations(const tvsearch::Ion& ion) {
+    const size_t close = ion.text.rfind(']');
+    if (close == std::string::npos) return; // "M" takes no parts
+    for (const auto& [name, formula] : tvsearch::ionAbbreviations()) {
+        const tvchem::FormulaResult part = tvchem::parseFormula(formula);
+        FUZZ_CHECK(part.ok, "%s = %s: %s", name.c_str(), formula.c_str(), part.error.c_str());
+        for (const char sign : {'+', '-'}) {
+            std::string text = ion.text;
+            text.insert(close, sign + name);
+            const tvsearch::IonParse p = tvsearch::parseIon(text);
+            if (!p.ok) continue; // the longer ion may pass a limit of the parser
+            FUZZ_CHECK(p.ion.atoms == atomsWith(ion.atoms, part.formula, sign),
+                       "%s: not the atoms of %s", text.c_str(), formula.c_str());
+            FUZZ_CHECK(p.ion.multimer == ion.multimer && p.ion.charge == ion.charge, "%s",
+                       text.c_str());
+            checkIon(p.ion);
+        }
+    }
+}
+
+// One polarity's set: sign is 1 or -1, that of its ions' charges.
+void checkIonSet(const std::vector<std::string>& set, int sign) {
+    std::string joined;
+    for (const std::string& text : set) {
+        const tvsearch::IonParse p = tvsearch::parseIon(text);
+        FUZZ_CHECK(p.ok, "%s: %s", text.c_str(), p.error.c_str());
+        FUZZ_CHECK(p.ion.charge * sign > 0, "%s: charge %d", text.c_str(), p.ion.charge);
+        checkIon(p.ion);
+        checkAbbreviations(p.ion);
+        joined += (joined.empty() ? "" : ", ") + text;
+    }
+    std::vector<tvsearch::Ion> list;
+    std::string error;
+    FUZZ_CHECK(tvsearch::parseIonList(joined, list, error), "%s: %s", joined.c_str(),
+               error.c_str());
+    FUZZ_CHECK(list.size() == set.size(), "%s", joined.c_str());
+    for (size_t i = 0; i < set.size(); ++i)
+        FUZZ_CHECK(list[i].text == set[i], "%s", joined.c_str());
+}
+
+void checkTables() {
+    for (const auto& [name, formula] : tvsearch::ionAbbreviations()) {
+        const tvsearch::IonParse p = tvsearch::parseIon("[M+" + name + "+H]+");
+        FUZZ_CHECK(p.ok, "%s (%s): %s", name.c_str(), formula.c_str(), p.error.c_str());
+    }
+    checkIonSet(tvsearch::positiveIonSet(), 1);
+    checkIonSet(tvsearch::negativeIonSet(), -1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
+    static const bool tablesChecked = (checkTables(), true); // the same for every input
+    (void)tablesChecked;
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     const tvsearch::IonParse one = tvsearch::parseIon(text);
     if (one.ok) {
         checkIon(one.ion);
+        checkAbbreviations(one.ion);
     } else {
         FUZZ_CHECK(!one.error.empty(), "refused without a reason");
         FUZZ_CHECK(one.position >= 1 && one.position <= text.size() + 1,
